The text codec benchmark only measures the GeoJSON and full-precision WKT writers at shortest round-trip precision, although both accept a decimal limit. The classic WKT writer stops at six decimals, so its row compares texts of different lengths, and the cost of limited-precision output cannot be measured at all.

Please let the benchmark run with `--decimals N`, N from 0 to 15, so that the two writers are timed at that limit and the readers get the texts written with it. The output should say which limit applied. Without arguments, the figures and labels stay as they are. Any other command line should print a usage line and exit with status 2.

The benchmark calls `nerita::write_wkt_full` and `nerita::write_geojson` with a geometry and an output string and nothing more. Both functions take a third parameter, `precision` for WKT and `max_decimal_digits` for GeoJSON, and both default it to -1, which means the shortest decimal that reads back to the same double. Every timing of these two writers is therefore a timing of the shortest-decimal path. The limited-decimal path, which a user of the library can equally well ask for, has no figure.

The gap shows most in the last row of each geometry. That row sets the WKT writer beside "write classic 6-decimal WKT" with a goal of 1.5. A coordinate such as 345678.123456789 comes out of the shortest writer with nine decimals and out of the classic one with six, so the ratio mixes the cost of producing digits with the cost of producing more of them. Running the full writer with six decimals as well gives a like-for-like comparison, and there is no way to ask for that today because `main()` takes no arguments.

I want this as a command-line option and not as extra rows in the default table. Each call to `report` feeds `all_ok`, and `all_ok` decides the exit status. New rows would need new goals, and I have no measurements to base those on. A row that misses its goal would turn a run that succeeds today into a failing one. An option leaves the default run alone and lets the person measuring pick the precision that matters to them.

One value is enough for both writers. The first goal compares GeoJSON writing with WKT writing, and that ratio only means something if the two produce the same digits. So a single `decimals` variable goes to both, in the timed lambdas and in the two calls that fill `wkt` and `json` beforehand. Those two strings are probably what the read timings further down parse, so the readers then work on texts of the chosen precision too. If I limited only the timed writers, one table would mix two precisions.

When no argument is given, `decimals` is -1, and I pass it explicitly. That equals the default of both declarations, so the calls behave exactly as they do now. The table label needs the same care. It says "write shortest WKT", which would be false under a limit, so it takes its adjective from a small `style` buffer that holds "shortest" by default. With `--decimals 6` the label for the first geometry becomes "write 6-decimal WKT, linestring 1000", while a plain run still prints "write shortest WKT, linestring 1000". The GeoJSON labels name no precision, so one line above the table header states the limit for the whole run.

For parsing I use `std::from_chars` and not `atoi`, because a typo must not quietly become a different measurement. `atoi` would turn "6x" into 6 and "six" into 0. With `from_chars` I can require that the number ends exactly where the argument ends. So "6" is accepted, "6x" is refused because the parse stops before the end, and "six" and an empty argument are refused because no number is found. The file already includes a header, `bench.h`, that uses a nested namespace definition, so C++17 is in force and the integer overload is available.

The accepted range is 0 to 15. Zero is a legitimate request for whole units. Negative numbers are refused on the command line, since -1 already means the shortest form and leaving the option out is the clear way to get it. The upper bound is a judgement: the coordinates here lie between 300000 and 6000000, where neighbouring doubles are more than 1e-11 apart, so decimals beyond the fifteenth carry no information about these values. The usage text prints the bound from the same constant that the check uses, so the two cannot drift apart.

One behaviour changes for someone who passes arguments today. The program currently ignores them and runs the full table. After this, anything but an empty command line or a valid `--decimals N` prints the usage line on stderr and returns 2. I think that is right, because a mistyped option that still produces a plausible table is worse than no table. Status 2 also stays distinct from 1, which means that a goal was missed.

The goals keep their values with the option on. They were written for the shortest form, so a miss under a small N should be read as information about that precision and not as a regression of the default path. The generator is still seeded with 42 on every run, so runs with different limits measure the same coordinates and can be compared with each other.

Timings are no basis for a test, but the command line is. A check should pin down that `--decimals 16`, `--decimals -1`, `--decimals 6x`, a bare `--decimals` and an unknown word all return 2 before any table appears. It should also confirm that `--decimals 0` and `--decimals 15` are accepted and announce their limit, and that a run without arguments starts directly with the table header.

@@ -8,9 +8,20 @@
 // Goals: GeoJSON writing within 1.0x of WKT writing, GeoJSON reading
 // within 1.5x of WKT reading; the shortest-decimal writer is shown beside
 // the classic one (goal 1.5x).
+//
+//     bench_codec_text [--decimals N]
+//
+// With --decimals the GeoJSON and full WKT writers are limited to N decimals
+// (0 to 15) instead of writing the shortest round-trip form, and the readers
+// get the texts so written; --decimals 6 sets the full WKT writer beside the
+// classic one at equal precision.  Exit status: 0 when every goal is met, 1
+// when one is missed, 2 for an unusable command line.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "encodings/geojson.h"
@@ -18,6 +29,21 @@
 #include "encodings/wkt_full.h"
 
 namespace {
+
+// More decimals than this say nothing about coordinates of this size.
+constexpr int kMaxDecimals = 15;
+
+// Reads the command line: decimals is the N of "--decimals N", or -1 (the
+// shortest round-trip form) without arguments.  False for anything else.
+bool parse_decimals(int argc, char **argv, int &decimals) {
+    decimals = -1;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--decimals") != 0) return false;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, decimals);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
 
 nerita::GeomPtr make(int kind, std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> x(300000.0, 700000.0), y(4000000.0, 6000000.0);
@@ -45,8 +71,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace nerita::bench;
+    int decimals = -1;
+    if (!parse_decimals(argc, argv, decimals)) {
+        std::fprintf(stderr, "usage: bench_codec_text [--decimals N], N from 0 to %d\n", kMaxDecimals);
+        return 2;
+    }
+    char style[24] = "shortest";
+    if (decimals >= 0) {
+        std::snprintf(style, sizeof style, "%d-decimal", decimals);
+        std::printf("GeoJSON and full WKT written with at most %d decimals\n", decimals);
+    }
     header();
     bool all_ok = true;
     std::mt19937_64 rng(42);
@@ -54,17 +90,17 @@
     for (int kind = 0; kind < 3; kind++) {
         auto g = make(kind, rng);
         std::string wkt, json, classic;
-        nerita::write_wkt_full(g.get(), wkt);
-        nerita::write_geojson(g.get(), json);
+        nerita::write_wkt_full(g.get(), wkt, decimals);
+        nerita::write_geojson(g.get(), json, decimals);
         volatile size_t sink = 0;
         const double t_wkt = seconds_per_call([&] {
             std::string out;
-            nerita::write_wkt_full(g.get(), out);
+            nerita::write_wkt_full(g.get(), out, decimals);
             sink = sink + out.size();
         });
         const double t_json = seconds_per_call([&] {
             std::string out;
-            nerita::write_geojson(g.get(), out);
+            nerita::write_geojson(g.get(), out, decimals);
             sink = sink + out.size();
         });
         const double t_classic = seconds_per_call([&] {
@@ -86,7 +122,7 @@
         all_ok &= report(name, t_json, "write full WKT", t_wkt, 1.0);
         std::snprintf(name, sizeof name, "read GeoJSON, %s", names[kind]);
         all_ok &= report(name, t_read_json, "read full WKT", t_read_wkt, 1.5);
-        std::snprintf(name, sizeof name, "write shortest WKT, %s", names[kind]);
+        std::snprintf(name, sizeof name, "write %s WKT, %s", style, names[kind]);
         all_ok &= report(name, t_wkt, "write classic 6-decimal WKT", t_classic, 1.5);
     }
     return all_ok ? 0 : 1;
